The chain store benchmark repeats its own plumbing. Making and removing a temporary folder is written out twice, and the conversion of stored bytes to RocksDB slices is spelled out at each bare call. The coin read benchmark runs its rounds through a hand-written timing routine, with a missing-coin mode that is never switched on, although the shared benchmark helpers already time alternating sides. Please remove this repetition so that what is measured is easier to see. The keys, the operations, the order of the sides and the reported counters must stay as they are.

I start with the coin read benchmark, because its code misleads most. The `round` lambda takes a `bench::Paired` and a `missing` flag, draws two key lists, optionally flips a bit in every key, times the two sides in turn and calls `add_round`. The loop calls it once, as `round(hits, false)`. The flag is therefore always false, and the branch that turns keys into absent coins is dead.

The absent coins are really measured elsewhere in the same function. The `missing` array is built from seeds 1'000'001 and 1'000'002, its keys get the same `^= 0x80`, and the loop times them slice by slice through `misses`. A reader meets the flip twice and has to work out which one counts. The comment that explains why absent coins matter, the bloom filter of "utxo", sits in the dead branch, so it has to move to the array that is used.

With the flag gone, the rest of `round` is alternation written by hand. It computes `(k + timing.first_side()) % 2`, times that side and records both times. `bench::Paired` already offers this as `round`, which the block write benchmark calls with `our_write` and `bare_write`. In the shared header that method picks its sides by the number of rounds recorded so far, exactly as `first_side` does, and `add_round` is meant for sides that need untimed set-up between them.

Here there is no such set-up between the sides. Both key lists are made before either side runs, so I can make them at the top of the iteration and pass two small lambdas to `hits.round`. Key generation stays outside the timed part, as it is now. The alternative of keeping the lambda and only deleting its flag would leave a second copy of the rotation rule, which is the part most easily broken in a later change.

The seeds must not move, since they decide which coins are read. At present the first iteration starts with `seed` at 1, gives our side seed 1 and the bare side seed 2, and leaves `seed` at 3. With two separate statements that each use `seed++`, our side again gets 1, the bare side gets 2, and `seed` ends at 3. The second iteration then uses 3 and 4 in both forms. I keep them as separate statements so that the order is plain.

The order of the sides follows the same check. With no rounds recorded, `first_side()` is 0, so our reads go first; after one round it is 1, so the bare reads go first. The shared `round` starts at the same index for the same count. What it adds is an indirect call around each side, which is negligible beside the 10,000 reads that a side performs.

Once `round` is gone, nothing here needs the local `seconds` template or the `Clock` alias. Both duplicate what the shared header declares in `qmar::bench`, where other benchmarks already use `bench::seconds`. I remove them, together with the `<chrono>` include that served them. Switching the old lambda to `bench::seconds` would remove the template too, but it would keep the larger duplication.

The second repetition is the slice conversion. The bare `Get` builds a `rocksdb::Slice` from `k.data()` with a `reinterpret_cast`, and the bare batch does the same for a put's key, a put's value and a delete's key. In `bare_write` the casts take more room than the operations, so it is hard to see that it writes the same bytes as `store_write`. A small function, `as_slice`, that takes a `ByteSpan` covers all four, because `Bytes` already converts to `ByteSpan` where `get_coin` receives a key.

The conversion borrows and never copies, and that has to remain so. For a 36-byte coin key the present line yields a slice with that key's address and length 36, and `as_slice(k)` yields the same pair. The `ByteSpan` parameter itself is temporary, but the slice points at the vector's buffer, which outlives the call to `Get`, `Put` or `Delete`. I keep `PermitUncheckedError()` on both batch calls, so the handling of their statuses does not change.

The third repetition is the temporary folder. Both the coin store and the block write benchmark build the `qmar-bench-XXXXXX` template, call `mkdtemp`, abort on failure and later call `remove_all` with an ignored error code. The coin store also needs a second static string, `root`, only so that a captureless `atexit` handler can reach the name. A small type, `TempFolder`, which makes the folder in its constructor and removes it in its destructor, states that ownership once.

For the coin store I make the folder a function-local static declared before `path`. The lambda can use it without a capture, and its destructor runs at normal process exit, which is when the `atexit` handler runs today. If `mkdtemp` yields `/tmp/qmar-bench-Ab12Cd`, the store's path is `/tmp/qmar-bench-Ab12Cd/chain` in both forms. The store that fills it sits in an inner block and is closed long before the folder goes.

The block write benchmark needs more care with lifetimes. `store` and `bare` live in an inner block, and I keep that block, so both databases are closed before the counters are read and before the folder's destructor runs. What does shift is the removal itself: it now happens when the function ends, after the counters are set, instead of just before them. The times come from rounds that are already recorded, so they are unaffected, and a small amount of directory walking should not matter to the peak memory figure.

Copying a `TempFolder` would remove the same folder twice, possibly while a database in it is still open, so I delete its copy operations. I considered two free functions, one to make and one to remove, but the coin store would still need its static name and its exit handler. Deleting errors stay ignored, as they are in both places today, because a leftover temporary folder should not fail a benchmark.

No unit test fits here, since the outcome is a benchmark's behaviour. What I would check is that the file builds without unused-name warnings, that the coin read benchmark still passes its own `found` check against `2 * kReads * state.iterations()`, and that no `qmar-bench-` folder remains after a normal run. The `ratio` and `miss_ratio` counters should stay within their usual spread, as the operations being timed are the same.

@@ -28,7 +28,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +49,25 @@
 constexpr std::size_t kReads = 10'000;
 constexpr const char* kMemoryChildVariable = "QMAR_BENCH_STORE_READ_CHILD";
 
-using Clock = std::chrono::steady_clock;
-
-template <class F>
-double seconds(F&& f) {
-  auto t0 = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// The bytes as RocksDB takes them, borrowed: they must outlive the slice.
+rocksdb::Slice as_slice(ByteSpan bytes) {
+  return rocksdb::Slice(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A new folder under the system's temporary one, removed with all it holds when this goes;
+// the databases in it are to be closed by then.
+struct TempFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "qmar-bench-XXXXXX").string();
+  TempFolder() {
+    if (::mkdtemp(path.data()) == nullptr) std::abort();
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 OutPoint coin_outpoint(std::uint64_t n) {
   Encoder enc;
@@ -117,10 +127,9 @@
 
 // The folder of the 1,000,000-coin store, made once per run and removed at exit.
 const std::string& coin_store_path() {
+  static const TempFolder folder;
   static const std::string path = [] {
-    std::string templ = (std::filesystem::temp_directory_path() / "qmar-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
-    std::string p = templ + "/chain";
+    std::string p = folder.path + "/chain";
     {
       auto store = open_store(p).value();
       for (std::size_t start = 0; start < kCoins; start += 20'000) {
@@ -131,11 +140,6 @@
         if (!store->store_write(ops).ok()) std::abort();
       }
     }
-    static const std::string root = templ;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(root, ec);
-    });
     return p;
   }();
   return path;
@@ -184,30 +188,15 @@
   const auto bare_reads = [&](const std::vector<Bytes>& keys) {
     std::string value;
     for (const Bytes& k : keys) {
-      rocksdb::Slice key(reinterpret_cast<const char*>(k.data()), k.size());
-      found += bare.db->Get(rocksdb::ReadOptions(), bare.column(ColumnFamily::utxo), key, &value).ok();
+      found += bare.db->Get(rocksdb::ReadOptions(), bare.column(ColumnFamily::utxo), as_slice(k), &value).ok();
     }
   };
   const auto our_reads = [&](const std::vector<Bytes>& keys) {
     for (const Bytes& k : keys) found += get_coin(*store, k).has_value();
   };
-  // One round of `timing`: side 0 ours, side 1 bare, each on keys of its own.
-  const auto round = [&](bench::Paired& timing, bool missing) {
-    std::array<std::vector<Bytes>, 2> keys{random_coin_keys(seed), random_coin_keys(seed + 1)};
-    seed += 2;
-    // Coins that do not exist (a transaction spending an unknown output): the lookups the
-    // bloom filter of "utxo" saves a data-block read on.
-    if (missing)
-      for (auto& side : keys)
-        for (Bytes& k : side) k.back() ^= 0x80;
-    std::array<double, 2> t{};
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::size_t side = (k + timing.first_side()) % 2;
-      t[side] = seconds([&] { side == 0 ? our_reads(keys[0]) : bare_reads(keys[1]); });
-    }
-    timing.add_round(t);
-  };
   constexpr std::size_t kSliceReads = 100;
+  // Coins that do not exist (a transaction spending an unknown output): the lookups the
+  // bloom filter of "utxo" saves a data-block read on.
   std::array<std::vector<Bytes>, 2> missing{random_coin_keys(1'000'001), random_coin_keys(1'000'002)};
   for (auto& side : missing)
     for (Bytes& k : side) k.back() ^= 0x80;
@@ -220,7 +209,9 @@
   bench::Paired hits;
   bench::Slices<2> misses;  // side 0 ours, side 1 bare
   for (auto _ : state) {
-    round(hits, false);
+    const std::vector<Bytes> our_keys = random_coin_keys(seed++);
+    const std::vector<Bytes> bare_keys = random_coin_keys(seed++);
+    hits.round([&] { our_reads(our_keys); }, [&] { bare_reads(bare_keys); });
     misses.begin();
     for (const auto& keys : miss_slices)
       misses.slice([&] { our_reads(keys[0]); }, [&] { bare_reads(keys[1]); });
@@ -280,12 +271,11 @@
 // store's real cost, the same rounds every run, which a median or a middle half would cut.
 void BM_ChainStoreBlockWriteRatio(benchmark::State& state) {
   bench::PeakMemory memory(state);  // resets the peak, so peak_rss_mib is this benchmark's own
-  std::string templ = (std::filesystem::temp_directory_path() / "qmar-bench-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) std::abort();
+  const TempFolder folder;
   bench::Paired timing;  // side 0 ours, side 1 bare
   {
-    auto store = open_store(templ + "/ours").value();
-    BareDb bare(templ + "/bare", /*read_only=*/false);
+    auto store = open_store(folder.path + "/ours").value();
+    BareDb bare(folder.path + "/bare", /*read_only=*/false);
     std::uint64_t round = 0;
     for (auto _ : state) {
       auto ops = full_block_ops(round++);
@@ -293,15 +283,10 @@
         rocksdb::WriteBatch batch;
         for (const StoreOp& op : ops) {
           if (const auto* put = std::get_if<StorePut>(&op)) {
-            batch.Put(bare.column(put->column),
-                      rocksdb::Slice(reinterpret_cast<const char*>(put->key.data()), put->key.size()),
-                      rocksdb::Slice(reinterpret_cast<const char*>(put->value.data()), put->value.size()))
-                .PermitUncheckedError();
+            batch.Put(bare.column(put->column), as_slice(put->key), as_slice(put->value)).PermitUncheckedError();
           } else {
             const auto& del = std::get<StoreDelete>(op);
-            batch.Delete(bare.column(del.column),
-                         rocksdb::Slice(reinterpret_cast<const char*>(del.key.data()), del.key.size()))
-                .PermitUncheckedError();
+            batch.Delete(bare.column(del.column), as_slice(del.key)).PermitUncheckedError();
           }
         }
         rocksdb::WriteOptions options;
@@ -315,8 +300,6 @@
       timing.round(our_write, bare_write);
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(templ, ec);
   state.counters["ours_ms"] = timing.ns_per_op(0) / 1e6;
   state.counters["bare_ms"] = timing.ns_per_op(1) / 1e6;
   state.counters["ratio"] = timing.ratio(0, 1, bench::Rounds::mean);
